The pictures on recording menu items take their frame tone and film symbol colour from the palette at the moment they are drawn. If the desktop switches between a light and a dark palette while an item exists, its picture keeps the old text colour, and the symbol can become almost invisible against the menu. Pictures placed by setRecordingMenuImage and loadRecordingMenuImage should take on the new text colour when the application palette changes, for the placeholder and the thumbnail alike. An icon that other code has since put on the item must be left alone.

The two tones in these pictures come from textTone, which takes the WindowText colour of the application palette and gives it an alpha: 26 for the frame's fill and 128 for the film symbol. The comment above the function already admits the consequence: an icon that has been made keeps its old colours when the palette changes. The result is a QIcon built from finished pixmaps, so nothing in it can react later.

The weakness shows on items that outlive a palette change. Both setRecordingMenuImage and loadRecordingMenuImage draw once, call setIcon and forget what they drew. The recent-recordings menu and the status item both fill their items through setRecordingMenuImage, and a desktop that changes from light to dark in the evening changes the palette under them. Whether those menus happen to be rebuilt soon afterwards is their business, and the picture should not depend on it.

Take a placeholder drawn while WindowText is black. Its symbol is black at alpha 128 and its frame is black at alpha 26. If the palette then turns dark, with a white WindowText and a nearly black menu background, the item still shows half-transparent black on nearly black. With the new behaviour the same item gets a fresh icon whose symbol is white at alpha 128 and whose frame is white at alpha 26, which is what an item made after the change would get anyway.

The missing piece is therefore memory: something has to know, for each item, which thumbnail and which height the icon was drawn from. I want that to be a small QObject, PaletteFollower, created as a child of the QAction. The parent relation settles its lifetime, because it is deleted with the item, and no caller has to hold or release anything. The signatures of the two functions and the returned stop source stay as they are.

A different way would be a custom QIconEngine that paints on demand and so always uses the current palette. I decide against it because an engine also has to answer for sizes, pixel ratios and the disabled and selected modes, all of which the pixmap-based icon handles today. Those answers could easily differ from the present ones in small ways. Setting a newly drawn ordinary icon keeps the result of recordingMenuImage exactly what it is now, and code that calls that function directly sees no difference. Such an icon still has fixed colours, so a comment there should say so.

For the notification I use an event filter on the application object and look for QEvent::ApplicationPaletteChange delivered to that object. The paletteChanged signal of QGuiApplication would read more directly, but it is deprecated in Qt 6 and I do not want new code to rest on it. The filter does see the application's other events too, one filter per item. Its test is a pointer comparison followed, only for the application object, by a type comparison, and it returns false in every case, so it never swallows an event. For menus with a modest number of recordings that cost is negligible.

An item commonly gets its picture in two steps: first the placeholder from setRecordingMenuImage, then the thumbnail when the load finishes. Both steps must reach the same follower, or two of them would compete over one item. PaletteFollower::of therefore looks through the item's children and creates a follower only if there is none. I use dynamic_cast for that search, because findChild expects a class with Q_OBJECT, and this class has no signals or slots that would justify running moc on a source file.

A palette change in the middle of a load needs no extra handling. The follower redraws the placeholder in the new colour, the coroutine goes on waiting, and when the picture arrives it is drawn with the palette of that moment and replaces the remembered state. The guard in loadRecordingMenuImage stays where it is, so an item that is gone, a requested stop or an absent thumbnail still ends the coroutine before the follower is touched.

The follower must not take ownership of the item's icon for good. If other code later calls setIcon with something unrelated, a palette change would otherwise bring the recording's picture back. I store the cacheKey of the icon that the follower places and compare it with the key of the item's current icon before redrawing. A copy of a QIcon shares its key, so the comparison holds as long as the item still carries our icon and fails as soon as it carries another.

The order inside draw matters for the same reason. QAction emits changed synchronously from setIcon, and a handler may replace the icon or even delete the item. I record the tone and the key first and make setIcon the last statement, so no member is read or written after foreign code has had a chance to run.

A palette change does not always alter WindowText; an accent colour can change alone. Since both tones derive from that one colour with fixed alphas, comparing a single tone with the one used last is enough to decide. When they are equal the icon is left in place, which avoids redrawing two pixmaps and sending a changed signal with nothing new in it.

Keeping the thumbnail costs little. QImage is implicitly shared, so the follower holds a reference to the pixels rather than a copy of them. The pixels may stay alive after the memory cache drops that picture, but only until the item goes or gets another picture. Thumbnails are at most 240 pixels on either side, so I accept that in exchange for never having to load one again on a palette change.

A test should set a black WindowText, call setRecordingMenuImage for an uncached recording, switch to white and check that the item's pixmap equals that of a fresh recordingMenuImage with no thumbnail. The same check after a completed load should use a thumbnail narrower than 16:9, so that the frame's tone is visible beside it. Two more cases are worth pinning down: a foreign icon keeps its cacheKey across the switch, and so does our own icon when WindowText stays the same.

@@ -1,20 +1,23 @@
 /*
  * Draws a recording's picture for a menu item, at once from the cache or later when a load
  * finishes. setRecordingMenuImage is the entry: it sets an icon immediately and, if a picture may
- * still come, starts loadRecordingMenuImage, which replaces the icon. Both go through
- * recordingMenuImage, which draws the same frame once for each pixel ratio.
+ * still come, starts loadRecordingMenuImage, which replaces the icon. Both hand the picture to the
+ * item's PaletteFollower, which sets the icon and draws it again when the palette changes. The icon
+ * itself comes from recordingMenuImage, which draws the same frame once for each pixel ratio.
  */
 #include "library/RecordingMenuImage.h"
 
 #include "platform/core/SerialQueue.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
 #include <cmath>
+#include <utility>
 
 namespace norvale {
 
@@ -25,8 +28,8 @@
 constexpr int kFillAlpha = 26;          // the faintest label tone: a tenth of the text colour
 constexpr int kSymbolAlpha = 128;       // the secondary label tone: half of it
 
-// Reads the palette at drawing time; an icon already made keeps its old colours when the palette
-// changes.
+// Reads the palette at drawing time; PaletteFollower draws a menu item's icon again when the
+// palette changes.
 QColor textTone(int alpha) {
     QColor c = QGuiApplication::palette().color(QPalette::WindowText);
     c.setAlpha(alpha);
@@ -55,6 +58,60 @@
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
+
+// Keeps one menu item's picture in the palette's colours: remembers what the icon was drawn from
+// and draws it again when the application's palette changes. A child of the item, deleted with it.
+// GUI thread.
+class PaletteFollower final : public QObject {
+public:
+    // The item's follower, made on first use: the placeholder and the picture that replaces it
+    // share one.
+    static PaletteFollower& of(QAction& item) {
+        for (QObject* child : item.children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return *follower;
+        }
+        return *new PaletteFollower(item);
+    }
+
+    // Puts the picture on the item and remembers it for the next palette.
+    void show(std::optional<QImage> thumbnail, int heightPoints) {
+        m_thumbnail = std::move(thumbnail);
+        m_heightPoints = heightPoints;
+        draw();
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) paletteChanged();
+        return false;
+    }
+
+private:
+    explicit PaletteFollower(QAction& item) : QObject(&item), m_item(item) { qGuiApp->installEventFilter(this); }
+
+    void paletteChanged() {
+        // An icon that someone else has put on the item since is not ours to replace.
+        if (m_item.icon().cacheKey() != m_iconKey) return;
+        // Both tones come from one text colour, so comparing one of them is enough.
+        if (textTone(kSymbolAlpha) == m_tone) return;
+        draw();
+    }
+
+    void draw() {
+        const QIcon icon = recordingMenuImage(m_thumbnail, m_heightPoints);
+        m_tone = textTone(kSymbolAlpha);
+        m_iconKey = icon.cacheKey();
+        // Last, because the item's changed signal may run code that replaces the icon or deletes
+        // the item, and this object with it.
+        m_item.setIcon(icon);
+    }
+
+    QAction& m_item;                     // the parent
+    std::optional<QImage> m_thumbnail;   // none while the film symbol is shown
+    int m_heightPoints = 0;
+    QColor m_tone;                       // the symbol's tone at the last drawing
+    qint64 m_iconKey = 0;                // of the icon set last
+};
 
 }  // namespace
 
@@ -94,6 +151,8 @@
     return image;
 }
 
+// The icon holds finished pixmaps, so by itself it keeps the colours of the palette it was drawn
+// with.
 QIcon recordingMenuImage(const std::optional<QImage>& thumbnail, int heightPoints) {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(drawRecordingMenuImage(thumbnail, heightPoints, ratio)));
@@ -108,13 +167,13 @@
     // The outer optional is empty when the wait brought no answer, the inner one when there is no
     // picture. The item may have been deleted during the wait.
     if (!thumbnail || !*thumbnail || stop.stop_requested() || !item) co_return;
-    item->setIcon(recordingMenuImage(**thumbnail, heightPoints));
+    PaletteFollower::of(*item).show(*thumbnail, heightPoints);
 }
 
 std::optional<std::stop_source> setRecordingMenuImage(QAction& item, const RecordingSummary& recording,
                                                       RecordingThumbnails& thumbnails, int heightPoints) {
     const std::optional<QImage> cached = thumbnails.cachedImage(recording.folder);
-    item.setIcon(recordingMenuImage(cached, heightPoints));
+    PaletteFollower::of(item).show(cached, heightPoints);
     if (cached || recording.status == RecordingSummary::Status::missingScreen) return std::nullopt;
     std::stop_source load;
     // The returned task is dropped on purpose: the coroutine has already started and runs on by
